If the program is told to end while its main window is being shown at start-up, for instance by that window's own activation handler, it does not end. `Run` goes on to wait for events, and a process nobody wants stays behind, possibly with no window left to close. An end requested at that moment should make `Run` return 0 straight away. Normal start-up and a later `Terminate` should work as they do now.

`Run` sets the window icon, calls `Main->Show()` and then enters `QApplication::exec()` unconditionally. `Terminate` sets `Ending` to true and calls `QCoreApplication::exit(0)`. That Qt call only tells event loops that are already running to leave. It is not remembered for a later loop, because `exec()` clears the quit state when it starts. A `Terminate` that arrives before `exec()` therefore leaves `Ending` true but has no effect on the loop that starts next.

This can happen because showing a form is not passive. `TForm` calls `Application->Activate(this)`, probably from `Show`, and activation runs the form's `FormActivate` under `Guard`, all before `Main->Show()` returns. If that handler finds a reason to stop and calls `Terminate`, or closes the main form, which probably leads to `Terminate` as well, the request falls into the gap between `Show` and `exec()`. If the main form has also been hidden by then, the player has a running process with nothing on the screen to end it with.

`Ending` already records exactly what `Run` needs to know, so I test it once more after `Main->Show()` and enter the event loop only if it is still false. I could instead post the `Show` call so that it runs inside the loop, where `exit(0)` would work. That would delay the main window until the loop is running and change the start-up order for every normal launch, just to cover a rare case. Making `Terminate` post a second exit request would work too, but it would start a loop only to leave it again. The check is smaller and leaves `Terminate` behaving as it does now. I do add a comment there, because the limit of `exit(0)` is easy to overlook and `Run` now makes up for it.

Take a main form whose `FormActivate` calls `Terminate()`. Under the present lines, `Ending` becomes true, `exit(0)` finds no main loop to stop, and `exec()` then waits indefinitely. Under the new lines, `Ending` is true after `Show`, `exec()` is skipped and `Run` returns 0. With a form that does not end the program, `Ending` is false at the check, so `exec()` runs as before, and a `Terminate` during it still ends the loop. A `Terminate` that comes from inside a message box opened during `Show` is covered as well: `exit(0)` ends the box's loop, and the check then keeps the main loop from starting.

A test should pin down that `Run` returns 0 and `Terminated()` is true when the first activation ends the program. It needs a posted fallback exit so that a regression fails rather than hangs. A second case should call `Terminate` from a zero timer, to show that the loop is still entered and left normally. One side effect has to be checked: skipping `exec()` means that Qt does not emit `aboutToQuit` on this path, so no necessary clean-up may depend on that signal.

@@ -124,7 +124,11 @@
         icon.addPixmap(QPixmap::fromImage(std::move(size)));
     QApplication::setWindowIcon(icon);
     Main->Show();
-    QApplication::exec();
+    // Showing the main form runs its handlers, and one of them may have ended the program
+    // already. exec() starts afresh and knows nothing of an exit() made before it, so entering
+    // it now would leave the program running, perhaps with no window to close.
+    if (!Ending)
+        QApplication::exec();
     return 0;
 }
 
@@ -137,6 +141,8 @@
     Ending = true;
     // Not quit(): that first asks every visible window to close and gives up when one refuses,
     // and the forms refuse, running their own close handlers instead.
+    // This ends only the event loops running now, that of an open message box among them. Where
+    // the main one has yet to start, Run() sees Ending and does not enter it.
     QCoreApplication::exit(0);
 }
 
